The opening movie's constructor and Frame each keep their own copy of the facts they share: the number of scenes, the glyph order, the number of light sizes, the corner panel and the text on it, the progress bar, the picture size and the picture rate. If one copy changes without the other, the movie shows wrong characters, misplaced text or a light missing from the set, and nothing warns about it. Please state each of these facts in one place that both sides use. A light too wide to wrap out of sight should fail the build. The rendered pictures must stay exactly as they are.

The constructor prepares sprites and backgrounds, and Frame puts them together, so the two have to agree on a number of facts. At present they agree only because the same literals appear on both sides. The comments admit it: the colour table says that the constructor and Frame both count on ten rows, the comment on Index says it has to match the order in which the constructor adds the glyphs, and the panel comment quotes the y positions 20 and 84 that Frame uses.

The scene count shows the problem best. SCENE_COLOURS is declared with ten rows, the constructor loops to 10, and Frame clamps with std::min(9, ...). An eleventh row does at least fail to compile. If I take a row out and leave the declared size alone, though, the compiler fills the tenth row with default Colour values, and the last scene silently becomes black.

The glyphs are more fragile. The constructor lists thirteen one-character strings, while Index does its own arithmetic and returns 10 for ':', 11 for '.' and 12 for everything else. If someone puts a new character before ':' in the list, every clock is drawn with wrong separators. If someone appends one, Index still sends it to the # sign. Neither mistake gives an error.

The lights have the same weakness. The constructor builds four sizes and Frame picks one with i % 4. A fifth size would be rendered and never drawn, and with only three sizes Frame would index past the end of m_Lights. There is also a hidden geometric condition: the wrap from 850 to -50 is out of sight only because the widest light reaches 30 pixels from its centre, and that is written down only in a comment.

I want one definition for each shared fact, in the anonymous namespace beside the scene table. The header can stay as it is, because these are details of how the pictures are composed. The benchmark and the content generator call Frame with a number and a buffer, and that call does not change.

For the scenes I let the initialiser decide the row count and derive SCENE_COUNT from it with std::size. The constructor loops to SCENE_COUNT and Frame clamps to SCENE_COUNT - 1. I considered reading m_Grounds.size() in Frame instead, but the constructor needs the count before that vector is filled, so one named constant serves both sides better. I keep the clamp, because its promise that the index cannot run over is worth having. The caption comment that asks for at least eleven tracks now states the requirement relative to the number of scenes.

For the glyphs, GLYPHS is a string_view holding "0123456789:.#". The constructor renders one sprite per character in that order, and GlyphIndex looks the character up in the same string. The order can then no longer differ between the two. An unknown character gives npos, which I map to the last position, so it still falls to the # sign. I considered a std::map from character to sprite, but that would change a member in the header, and a search through thirteen characters is trivial beside blitting the glyph.

Picture 100 makes a good check. Its time is 100 * 1000.0 / 24, which rounds to 4167 ms, so the clock reads 00:04.167. Today Index returns 10 for its ':' and 11 for its '.', and the '#' of #0100 gives 12. In GLYPHS those characters stand at positions 10, 11 and 12, and a digit such as '7' stands at 7, so every character selects the same sprite as before. PICTURE_RATE is 24, so the milliseconds are the same too.

For the lights, LIGHT_RADII holds 10, 16, 22 and 28, which are the values that 10.0f + size * 6 produces. The constructor iterates over the array, and Frame takes the light number modulo m_Lights.size(), so light 5 still gets the second sprite, radius 16. The image side stays the diameter plus 4, now written as twice LIGHT_BORDER, and the centre stays at the radius plus 2.

The wrap uses LIGHT_MARGIN, which is 50. The period PICTURE_WIDTH + 2.0 * LIGHT_MARGIN is exactly 900.0, so std::fmod receives the same operands. At picture 24, t is 1 and light 0 has its centre at 30 - 50 = -20 both before and after. A static_assert now requires the largest radius plus the border to be smaller than the margin. The comparison is strict because the cast to int drops the fraction: just before the wrap a centre below 850 becomes 849, and the sprite must still begin at or beyond column 800. The present values give 30 against 50.

The corner panel becomes the Rect PANEL, and the text positions are offsets from it: PANEL.x + 12 is 26, PANEL.y + 6 is 20 and PANEL.y + 70 is 84. Moving the panel then carries the number and the clock with it. The progress bar becomes the Rect PROGRESS, which the constructor fills with NIGHT_DEEP and Frame paints over. Its top is 600 - 8 = 592, and the scene caption at PROGRESS.y - 62 stays at 530.

The progress width keeps its integer arithmetic, PROGRESS.w * n / (MOVIE_PICTURES - 1). Picture 0 therefore paints no column and the last picture paints all 800. In the clipping code, PICTURE_WIDTH, PICTURE_HEIGHT and ROW_BYTES replace 800, 600 and 800 * 3, so a sprite at y = 580 still stops before its row 20. A number beyond the last picture would still run past the row, as the comment there already warns, and I do not alter that contract.

I do not try to make the picture size freely adjustable. The vertical band of the lights, 120 plus up to 380, is a choice of composition that Frame alone makes, and scaling it would be a different kind of change. The new includes are needed for std::max_element, std::size, std::string and std::string_view; <algorithm> also covers the std::min and std::max calls that are already here.

The right test is equality of output. Comparing the full buffers from before and after should cover picture 0, picture 100, the scene boundary at 239 and 240, and the last picture. Between them these exercise the clock glyphs, the change of background and both ends of the progress bar. The static_assert can be checked by hand: a radius of 48 plus the border of 2 equals the margin and must not compile.

@@ -9,9 +9,13 @@
 
 #include "tools/vexa-content/Names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace content
 {
@@ -20,10 +24,44 @@
 
 using namespace palette;
 
-constexpr int SCENE_PICTURES = 240; // ten seconds a scene
-
-// The two gradient colours of each scene; the constructor and Frame both count on ten rows.
-const Colour SCENE_COLOURS[10][2] = {
+// What the constructor prepares and Frame draws has to fit together, so every measure that both of them
+// use is stated here once.
+
+// The picture: its size, the bytes of one RGB row and the pictures shown in a second.
+constexpr int PICTURE_WIDTH = 800, PICTURE_HEIGHT = 600;
+constexpr std::size_t ROW_BYTES = static_cast<std::size_t>(PICTURE_WIDTH) * 3;
+constexpr int PICTURE_RATE = 24;
+
+constexpr int SCENE_PICTURES = 10 * PICTURE_RATE; // ten seconds a scene
+
+// The dark panel in the top-left corner, part of every background, and the two lines Frame writes on
+// it: the picture number above the clock.
+constexpr Rect PANEL{14, 14, 330, 146};
+constexpr int PANEL_TEXT_X = PANEL.x + 12;
+constexpr int NUMBER_Y = PANEL.y + 6;
+constexpr int CLOCK_Y = PANEL.y + 70;
+
+// The progress bar along the bottom edge: its dark track is part of every background, and Frame paints
+// the part that is done.
+constexpr Rect PROGRESS{0, PICTURE_HEIGHT - 8, PICTURE_WIDTH, 8};
+
+// The characters of the picture number and the clock, in the order of their sprites in m_Digits. The
+// last one stands in for anything unknown.
+constexpr std::string_view GLYPHS = "0123456789:.#";
+
+// The radii of the drifting lights, in the order of their sprites in m_Lights, and the clear pixels
+// around each disc.
+constexpr float LIGHT_RADII[] = {10.0f, 16.0f, 22.0f, 28.0f};
+constexpr int LIGHT_BORDER = 2;
+// How far a light's centre travels beyond either side of the picture. Wider than half of any light, so
+// that the jump from the right side to the left happens out of sight.
+constexpr int LIGHT_MARGIN = 50;
+static_assert(*std::max_element(std::begin(LIGHT_RADII), std::end(LIGHT_RADII)) + LIGHT_BORDER <
+                  LIGHT_MARGIN,
+              "the widest light would jump in sight");
+
+// The two gradient colours of each scene, top and bottom; the number of rows is the number of scenes.
+constexpr Colour SCENE_COLOURS[][2] = {
     {{9, 13, 32, 255}, {40, 58, 108, 255}},     {{30, 40, 100, 255}, {120, 150, 220, 255}},
     {{90, 60, 120, 255}, {240, 160, 120, 255}}, {{20, 70, 90, 255}, {120, 200, 200, 255}},
     {{60, 30, 60, 255}, {200, 100, 120, 255}},  {{10, 50, 40, 255}, {90, 170, 120, 255}},
@@ -31,14 +69,16 @@
     {{50, 20, 30, 255}, {180, 90, 90, 255}},    {{9, 13, 32, 255}, {232, 146, 62, 255}},
 };
 
-// A sprite over the 800 x 600 RGB picture, clipped.
+constexpr int SCENE_COUNT = static_cast<int>(std::size(SCENE_COLOURS));
+
+// A sprite over an RGB picture of PICTURE_WIDTH x PICTURE_HEIGHT, clipped.
 void BlitOver(std::vector<std::uint8_t>& rgb, const Sprite& sprite, int x, int y)
 {
     // Limits the rows to those inside the picture: with y = -10 the loop starts at sprite row 10,
     // with y = 580 it stops before row 20.
-    for (int sy = std::max(0, -y); sy < std::min(sprite.height, 600 - y); ++sy)
-    {
-        std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y + sy) * 800 * 3;
+    for (int sy = std::max(0, -y); sy < std::min(sprite.height, PICTURE_HEIGHT - y); ++sy)
+    {
+        std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y + sy) * ROW_BYTES;
         const std::size_t from = static_cast<std::size_t>(sy) * static_cast<std::size_t>(sprite.width);
         for (const Sprite::Run& run : sprite.rows[static_cast<std::size_t>(sy)])
         {
@@ -47,7 +87,8 @@
             // Cuts the run to the picture's columns, in sprite coordinates. A run wholly outside
             // gives s0 >= s1 and is skipped, which also keeps the copy length below from going
             // negative.
-            const int s0 = std::max(run.start, -x), s1 = std::min(run.start + run.length, 800 - x);
+            const int s0 = std::max(run.start, -x);
+            const int s1 = std::min(run.start + run.length, PICTURE_WIDTH - x);
             if (s0 >= s1)
                 continue;
             if (run.kind == 1)
@@ -70,13 +111,12 @@
     }
 }
 
-// Gives a character's place in m_Digits, so it has to match the order in which the constructor
-// adds the glyphs. Anything unknown falls to 12, the # sign.
-int Index(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c == ':' ? 10 : c == '.' ? 11 : 12;
+// Gives a character's place in GLYPHS, which is also the place of its sprite in m_Digits. Anything
+// unknown falls to the last one, the # sign.
+std::size_t GlyphIndex(char c)
+{
+    const std::size_t at = GLYPHS.find(c);
+    return at == std::string_view::npos ? GLYPHS.size() - 1 : at;
 }
 
 } // namespace
@@ -131,35 +171,36 @@
     TextStyle digits;
     digits.size = 60;
     digits.edgeWidth = 3;
-    for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ".", "#"})
-        m_Digits.push_back(MakeSprite(RenderText(c, digits)));
+    for (const char c : GLYPHS)
+        m_Digits.push_back(MakeSprite(RenderText(std::string(1, c), digits)));
     TextStyle caption;
     caption.size = 30;
     const auto& tracks = Tracks();
-    for (int scene = 0; scene < 10; ++scene)
-    {
-        Image ground = MakeImage(800, 600);
-        GradientRect(ground, {0, 0, 800, 600}, SCENE_COLOURS[scene][0], SCENE_COLOURS[scene][1]);
-        // A dark panel behind the picture number and clock, which Frame writes at y 20 and 84.
-        FillRounded(ground, {14, 14, 330, 146}, 14, WithAlpha(NIGHT_DEEP, 170));
+    for (int scene = 0; scene < SCENE_COUNT; ++scene)
+    {
+        Image ground = MakeImage(PICTURE_WIDTH, PICTURE_HEIGHT);
+        GradientRect(ground, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT}, SCENE_COLOURS[scene][0],
+                     SCENE_COLOURS[scene][1]);
+        FillRounded(ground, PANEL, 14, WithAlpha(NIGHT_DEEP, 170));
         char text[96];
         std::snprintf(text, sizeof text, "SCENE %d  ", scene + 1);
         // Scene 1 takes the title at index 1, so entry 0 is passed over and the list needs at
-        // least eleven entries.
-        Blit(ground, RenderText(text + tracks[static_cast<std::size_t>(scene + 1)].title, caption), 24, 530);
-        FillRect(ground, {0, 592, 800, 8}, NIGHT_DEEP);
-        std::vector<std::uint8_t> rgb(800 * 600 * 3);
+        // least one entry more than there are scenes.
+        Blit(ground, RenderText(text + tracks[static_cast<std::size_t>(scene + 1)].title, caption), 24,
+             PROGRESS.y - 62);
+        FillRect(ground, PROGRESS, NIGHT_DEEP);
+        std::vector<std::uint8_t> rgb(ROW_BYTES * PICTURE_HEIGHT);
         for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3)
             std::copy_n(ground.rgba.data() + i, 3, rgb.data() + j);
         m_Grounds.push_back(std::move(rgb));
     }
-    for (int size = 0; size < 4; ++size)
-    {
-        // Radii 10, 16, 22 and 28; the image is 4 pixels wider than the disc, leaving a margin of
-        // 2 around it.
-        const float radius = 10.0f + size * 6;
-        Image light = MakeImage(static_cast<int>(radius * 2) + 4, static_cast<int>(radius * 2) + 4);
-        FillCircle(light, radius + 2, radius + 2, radius, WithAlpha(CREAM, 60));
+    for (const float radius : LIGHT_RADII)
+    {
+        // The disc sits in the middle of a square image, with the clear border on every side.
+        const int side = static_cast<int>(radius * 2) + 2 * LIGHT_BORDER;
+        const float centre = radius + LIGHT_BORDER;
+        Image light = MakeImage(side, side);
+        FillCircle(light, centre, centre, radius, WithAlpha(CREAM, 60));
         m_Lights.push_back(MakeSprite(light));
     }
 }
@@ -168,17 +209,18 @@
 // 1.
 void MovieRenderer::Frame(int n, std::vector<std::uint8_t>& rgb) const
 {
-    // Past the tenth scene the last background stays, so the index cannot run over.
-    const int scene = std::min(9, n / SCENE_PICTURES);
+    // Past the last scene its background stays, so the index cannot run over.
+    const int scene = std::min(SCENE_COUNT - 1, n / SCENE_PICTURES);
     rgb = m_Grounds[static_cast<std::size_t>(scene)];
-    const double t = n / 24.0;
+    const double t = n / static_cast<double>(PICTURE_RATE);
     // Drifting lights, then the title card moving on its own path.
     for (int i = 0; i < 12; ++i)
     {
-        const Sprite& light = m_Lights[static_cast<std::size_t>(i % 4)];
-        // Each light has its own speed, from 30 to 107 pixels a second, and wraps from 850 to -50.
-        // The widest light reaches 30 pixels from its centre, so the jump happens out of sight.
-        const double x = std::fmod(i * 97.0 + t * (30 + 7 * i), 900.0) - 50;
+        const Sprite& light = m_Lights[static_cast<std::size_t>(i) % m_Lights.size()];
+        // Each light has its own speed, from 30 to 107 pixels a second, and wraps from LIGHT_MARGIN
+        // beyond the right side to LIGHT_MARGIN beyond the left.
+        const double period = PICTURE_WIDTH + 2.0 * LIGHT_MARGIN;
+        const double x = std::fmod(i * 97.0 + t * (30 + 7 * i), period) - LIGHT_MARGIN;
         const double y = 120 + 380 * std::fmod(i * 0.618, 1.0) + 20 * std::sin(t + i);
         BlitOver(rgb, light, static_cast<int>(x) - light.width / 2, static_cast<int>(y) - light.height / 2);
     }
@@ -192,31 +234,31 @@
     std::snprintf(number, sizeof number, "#%04d", n);
     // Rounded to whole milliseconds before being split, so the fields carry properly: picture 100
     // is 4167 ms, shown as 00:04.167.
-    const int ms = static_cast<int>(std::lround(n * 1000.0 / 24));
+    const int ms = static_cast<int>(std::lround(n * 1000.0 / PICTURE_RATE));
     std::snprintf(clock, sizeof clock, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
     const auto line = [&](const char* text, int y)
     {
-        int x = 26;
+        int x = PANEL_TEXT_X;
         for (const char* c = text; *c; ++c)
         {
-            const Sprite& d = m_Digits[static_cast<std::size_t>(Index(*c))];
+            const Sprite& d = m_Digits[GlyphIndex(*c)];
             BlitOver(rgb, d, x, y);
             // Neighbouring glyph images overlap by 8 pixels, which draws the characters closer
             // together.
             x += d.width - 8;
         }
     };
-    line(number, 20);
-    line(clock, 84);
-    // Progress along the bottom edge.
-    const int done = 800 * n / (MOVIE_PICTURES - 1);
-    // Paints over the dark bar baked into the background. Dividing by MOVIE_PICTURES - 1 makes
-    // picture 0 show no progress and the last one exactly 800 columns; a larger n would run past
-    // the row.
-    for (int y = 592; y < 600; ++y)
-        for (int x = 0; x < done; ++x)
-        {
-            std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * 800 + x) * 3;
+    line(number, NUMBER_Y);
+    line(clock, CLOCK_Y);
+    // Paints the progress over the dark track baked into the background. Dividing by
+    // MOVIE_PICTURES - 1 makes picture 0 show no progress and the last one the whole track; a larger
+    // n would run past the row.
+    const int done = PROGRESS.w * n / (MOVIE_PICTURES - 1);
+    for (int y = PROGRESS.y; y < PROGRESS.Bottom(); ++y)
+        for (int x = PROGRESS.x; x < PROGRESS.x + done; ++x)
+        {
+            std::uint8_t* p =
+                rgb.data() + static_cast<std::size_t>(y) * ROW_BYTES + static_cast<std::size_t>(x) * 3;
             p[0] = ACCENT.r;
             p[1] = ACCENT.g;
             p[2] = ACCENT.b;
